The GroupMap tests say too little about maps that share another map's groups. `CopySharedGroups` has no test of its own, the storage that a sharing map hands to the owner is unchecked, and no case files thousands of rows at once into a map that shares, or has taken over, the groups of a large owner. Mistakes there would put loans in the wrong groups. Please cover these cases, the large ones on several thread counts, and check keys, order and rows of both maps. Expected groups for mixed filings should come from one reference that the existing large test uses too.

A sharing map goes through more states than an ordinary one. It serves the owner's groups without holding any, it can end the sharing with a copy, and it can take the groups over and leave the owner empty. The header promises something definite for each of these transitions, so I can write expectations from those promises and from the behaviour that the neighbouring tests already pin down. No production code has to change.

The smallest gap is `CopySharedGroups`. The header describes it as ending the sharing with a copy of the shared groups, and as doing nothing when nothing is shared. Filing into a sharing map copies the groups too, but that is an indirect check, because the copy and the new row arrive together. A direct test can look at the map straight after the copy. `SharesGroups` must be false, the groups must equal the owner's, and `Groups()` must return a different array.

Equality alone does not prove independence, so the test then changes the two maps in different ways. With `b` at rows 0 and 2 and `a` at row 1, the copy holds {0, 2} and {1}. I clear the owner, file `c` at row 5 into it and file `a` at row 3 into the copy. The owner must then hold {5}, the copy must hold {0, 2} and {1, 3}, and `c` must not be found in the copy. A copy that still leaned on the owner's positions or rows would fail at least one of these checks.

The second gap sits at the start of the test for `TakeSharedGroups`. There `sharing` is freshly constructed when it calls `ShareGroupsOf(owner)`, so it has no storage that it could hand over. The header says that the sharing map is emptied first and that its spare group storage goes to the owner, which files the rows. With an empty map, that sentence is never exercised in this test.

I therefore file row 9 under `z` into `sharing` first and remember where that group keeps its data. After the sharing starts, the owner must still be empty, and its first group, `x` with row 0, must sit at the remembered address. I check the address right after the first `Add`, because the later `owner.Add("x", 2)` may outgrow the storage and move the group. One spare group is enough. With several, the test would also fix the order in which they change hands, which the header does not state for sharing.

The third gap is size. Filing into an empty map with `AddAll` numbers the keys and fills the groups on all threads, whereas a map that already holds rows files them one after the other. A sharing map holds nothing itself but must behave as if it held the owner's rows. If `AddAll` judged emptiness before copying the owner's groups, it could number the new keys from zero. I want a case where that mistake cannot hide.

The new test uses 1500 copies of two short patterns. The owner files `babc`, which gives `b` {0, 2}, `a` {1} and `c` {3} in copy 0. The later filing is `adcd`, numbered from row 6000, so in copy 0 it puts row 6000 under `a-0`, rows 6001 and 6003 under `d-0`, and row 6002 under `c-0`. It joins two existing groups per copy and opens one new one, so joining and appending are tested together.

For copy 0 the right result after both filings is `b-0` {0, 2}, `a-0` {1, 6000}, `c-0` {3, 6002} and, much later in the order, `d-0` {6001, 6003}. The owner's filing makes 4500 groups, so `d-0` comes at position 4500, and the total is 6000. A map that numbered the later keys afresh would put `a-0` at position 0 instead of `b-0`, and `ExpectFiled` would report it at once.

`CopiesOf` cannot express that combined result, because it numbers its groups copy by copy, and here the `d` groups follow all the groups of the owner. The long test on rows filed all at once already works out such a result with a `std::map` from text to group number. I considered writing the same loop again in the new test, but two versions of the reference could drift apart. I prefer to move the loop into a helper, `FiledOneByOne`, that takes keys and rows and returns a `Filing`.

The move must keep the long test as strict as it is. The loop there takes the text from `texts`, and each key is built from that same text by `KeyNumbering::KeyText::Of`, so reading `Text()` from the key gives the same grouping. The hash plays no part in the reference, which matters because that test deliberately gives different texts equal hashes. The assertion on 11002 groups stays, so a slip in the helper would show there as well.

One detail depends on the local map: the check of the empty key reads `groups[numberOf[""]]`. With the map inside the helper, the test needs another way to that position. The group keys are listed in the same order as the groups, so `std::find` over `groupKeys` gives the same index. `<algorithm>` is already included, so no header has to be added.

The `KeyText` values hold a pointer and a length, not a copy of the text. The `Filing` that the helper returns therefore leaves `texts` empty, and the caller's strings must outlive it. Both callers keep their strings in local variables for the whole test. I say this in the helper's comment, and I also split the present comment, because it describes `CopiesOf` while standing above the struct.

The large test follows both ways out of a sharing. It first lets `sharing` serve the owner's groups while the owner files them, then files the later rows through it, and checks that the owner still has exactly its own groups. After that, a second map takes the owner's groups over and files the same later rows, which must give the same combined result. The emptied owner then files those rows afresh and must hold only them, in their own order.

I run this with 1, 2 and 8 threads and put the thread count in each message, since a fault that appears on only some counts would otherwise be hard to place. At the end the thread count is set back to 0, so later tests run with the default. The checks compare complete keys and groups rather than samples, because a misplaced row in one group out of 6000 is just the kind of error that a few spot checks would miss.

@@ -104,11 +104,41 @@
     EXPECT_EQ(owner.size(), 2u);
 }
 
+TEST(GroupMap, CopyingSharedGroupsEndsTheSharingAndPartsTheTwoMaps) {
+    GroupMap owner;
+    owner.Add("b", 0);
+    owner.Add("a", 1);
+    owner.Add("b", 2);
+    GroupMap copy;
+    // Nothing is shared yet: nothing is copied.
+    copy.CopySharedGroups();
+    EXPECT_TRUE(copy.empty());
+
+    copy.ShareGroupsOf(owner);
+    copy.CopySharedGroups();
+    EXPECT_FALSE(copy.SharesGroups());
+    EXPECT_EQ(copy.Groups(), owner.Groups());
+    EXPECT_NE(&copy.Groups(), &owner.Groups());
+    // Each map changes without the other.
+    owner.Clear();
+    owner.Add("c", 5);
+    copy.Add("a", 3);
+    EXPECT_EQ(GroupsOfMap(owner), (std::vector<LoanGroup>{{5}}));
+    EXPECT_EQ(GroupsOfMap(copy), (std::vector<LoanGroup>{{0, 2}, {1, 3}}));
+    EXPECT_EQ(copy.KeyAt(0), "b");
+    EXPECT_EQ(copy.Find("c"), nullptr);
+}
+
 TEST(GroupMap, TakingSharedGroupsLeavesTheOwnerEmptyAndTheGroupsWhole) {
     GroupMap owner;
     GroupMap sharing;
+    sharing.Add("z", 9);
+    const int* const spare = sharing.GroupAt(0).data();
     sharing.ShareGroupsOf(owner);
+    EXPECT_TRUE(owner.empty());
     owner.Add("x", 0);
+    // The storage of the group dropped by the sharing map went to the owner.
+    EXPECT_EQ(owner.GroupAt(0).data(), spare);
     owner.Add("y", 1);
     owner.Add("x", 2);
     // Not shared by this map: nothing changes hands.
@@ -166,10 +196,8 @@
     EXPECT_EQ(hashed.Find("f"), nullptr);
 }
 
-// Copies of a filing worked out by hand: copy c files `pattern` (a key
-// letter per row) under keys "<letter>-<c>", rows numbered on from `first`
-// a copy after the other; the groups of copy c are those of `groups`
-// (offsets of rows within the copy) with its rows.
+// A filing of rows[i] under keys[i] for every i, with the groups it makes in
+// an empty map and their keys; `texts` holds the keys' texts.
 struct Filing {
     std::vector<std::string> texts;
     std::vector<KeyNumbering::KeyText> keys;
@@ -178,6 +206,29 @@
     std::vector<std::string> groupKeys;
 };
 
+// The straightforward reference: groups by key text in the order of their
+// first row, rows in filing order. The texts stay with the caller, who must
+// keep them as long as the filing; its own `texts` is empty.
+Filing FiledOneByOne(std::span<const KeyNumbering::KeyText> keys, std::span<const int> rows) {
+    Filing filing;
+    filing.keys.assign(keys.begin(), keys.end());
+    filing.rows.assign(rows.begin(), rows.end());
+    std::map<std::string, std::size_t> numberOf;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [it, isNew] = numberOf.emplace(std::string(keys[i].Text()), filing.groups.size());
+        if (isNew) {
+            filing.groups.emplace_back();
+            filing.groupKeys.push_back(it->first);
+        }
+        filing.groups[it->second].push_back(rows[i]);
+    }
+    return filing;
+}
+
+// Copies of a filing worked out by hand: copy c files `pattern` (a key
+// letter per row) under keys "<letter>-<c>", rows numbered on from `first`
+// a copy after the other; the groups of copy c are those of `groups`
+// (offsets of rows within the copy) with its rows.
 Filing CopiesOf(const std::string& pattern, const std::vector<LoanGroup>& groups, int copies, int first) {
     Filing filing;
     const auto width = static_cast<int>(pattern.size());
@@ -273,6 +324,44 @@
     parallel_groups::SetThreadCount(0);
 }
 
+TEST(GroupMap, RowsFiledAllAtOnceAfterSharingJoinTheOwnersGroups) {
+    // Per copy, the owner files b {0, 2}, a {1}, c {3}; the later rows join
+    // the groups of a and c and open one of d.
+    constexpr int kCopies = 1500;
+    const Filing shared = CopiesOf("babc", {{0, 2}, {1}, {3}}, kCopies, 0);
+    const Filing later = CopiesOf("adcd", {{0}, {1, 3}, {2}}, kCopies, 4 * kCopies);
+    std::vector<KeyNumbering::KeyText> keys = shared.keys;
+    keys.insert(keys.end(), later.keys.begin(), later.keys.end());
+    std::vector<int> rows = shared.rows;
+    rows.insert(rows.end(), later.rows.begin(), later.rows.end());
+    const Filing both = FiledOneByOne(keys, rows);
+    ASSERT_EQ(both.groups.size(), 6000u);
+    for (int threads : {1, 2, 8}) {
+        parallel_groups::SetThreadCount(threads);
+        const std::string where = std::to_string(threads) + " threads";
+        GroupMap owner;
+        GroupMap sharing;
+        sharing.ShareGroupsOf(owner);
+        owner.AddAll(shared.keys, shared.rows);
+        ExpectFiled(sharing, shared, where + ", sharing");
+        sharing.AddAll(later.keys, later.rows);
+        EXPECT_FALSE(sharing.SharesGroups()) << where;
+        ExpectFiled(sharing, both, where + ", filed after sharing");
+        ExpectFiled(owner, shared, where + ", the owner");
+
+        // The same rows filed into the groups taken over from the owner.
+        GroupMap taking;
+        taking.ShareGroupsOf(owner);
+        taking.TakeSharedGroups(owner);
+        EXPECT_TRUE(owner.empty()) << where;
+        taking.AddAll(later.keys, later.rows);
+        ExpectFiled(taking, both, where + ", filed after taking");
+        owner.AddAll(later.keys, later.rows);
+        ExpectFiled(owner, later, where + ", the emptied owner");
+    }
+    parallel_groups::SetThreadCount(0);
+}
+
 TEST(GroupMap, RowsFiledAllAtOnceGiveTheGroupsOfRowsFiledOneByOneOnAnyThreads) {
     // Row r of 30,000 (numbered from 100) under key r * 7919 mod 12,000:
     // 12,000 keys, the first 6,000 of them with three rows, the others two;
@@ -292,19 +381,9 @@
         keys.push_back(KeyNumbering::KeyText::Of(texts[static_cast<std::size_t>(i)],
                                                  k > 11000 ? KeyNumbering::Hash("") : KeyNumbering::Hash(std::to_string(k / 3))));
     }
-    // The straightforward reference: groups in the order of their first
-    // row, rows in filing order.
-    std::map<std::string, std::size_t> numberOf;
-    std::vector<LoanGroup> groups;
-    std::vector<std::string> groupKeys;
-    for (int i = 0; i < kRows; ++i) {
-        const auto [it, isNew] = numberOf.emplace(texts[static_cast<std::size_t>(i)], groups.size());
-        if (isNew) {
-            groups.emplace_back();
-            groupKeys.push_back(it->first);
-        }
-        groups[it->second].push_back(rows[static_cast<std::size_t>(i)]);
-    }
+    const Filing reference = FiledOneByOne(keys, rows);
+    const std::vector<LoanGroup>& groups = reference.groups;
+    const std::vector<std::string>& groupKeys = reference.groupKeys;
     ASSERT_EQ(groups.size(), 11002u);
     for (int threads : {1, 2, 3, 8}) {
         parallel_groups::SetThreadCount(threads);
@@ -331,7 +410,8 @@
         next.AddAll(std::span(keys).subspan(20000), std::span(rows).subspan(20000));
         EXPECT_EQ(GroupsOfMap(next), groups) << threads;
         ASSERT_NE(next.Find(""), nullptr) << threads;
-        EXPECT_EQ(*next.Find(""), groups[numberOf[""]]) << threads;
+        const auto emptyKey = std::find(groupKeys.begin(), groupKeys.end(), "");
+        EXPECT_EQ(*next.Find(""), groups[static_cast<std::size_t>(emptyKey - groupKeys.begin())]) << threads;
         // Keys filed under other hashes than their own are not found by text.
         EXPECT_EQ(next.Find("loan-id-of-a-long-text-4321"), nullptr) << threads;
         // A sharing map copies the groups and files after them.
